When a post or delete fails and undoing its transaction fails as well, the rollback's error escapes and can hide the reason the write was refused. The write's own error should reach the caller in that case, as a failed commit's error already does.

EndRowChange treats its two rollbacks differently. When a commit fails, the rollback that follows runs in its own try block, an EDatabaseError from it is dropped, and the commit's error is rethrown. When keep is false, RollbackTrans is called bare, so any error it raises leaves EndRowChange. The base class asks for this second rollback when a write has failed, so at that point there is probably already an EDatabaseError waiting to be handed to OnPostError or the caller. A rollback can well fail there, because some engines end the transaction themselves on a serious error and then refuse a further rollback.

Suppose a post fails with "disk full" and the engine has already dropped the transaction, while InTransaction still returns true. EndRowChange(true, false) now throws something like "no transaction is active", and that text probably replaces "disk full". With the change the same call returns normally, and the write's error can continue on its way. For EndRowChange(true, true) with both the commit and the rollback failing, the commit's error is thrown today and still is afterwards.

Both rollbacks follow an earlier error and need the same rule, so I put that rule in one small file-local function and call it from both branches. Copying the nested try block into the !keep branch would also work, but the two copies could drift apart again. I catch only EDatabaseError, as the commit branch does, so any other exception still passes through. The bare throw after the call still rethrows the commit's error, because the inner exception is finished by then.

The visible difference is that a failed rollback after a refused write is no longer raised by itself. Whether InTransaction turns false after such a failure is up to the connection and still has to be checked, but this change does not affect it. A test should use a backend whose write and rollback both throw, and expect the write's message from Post. A second case should do the same for commit and rollback, and expect the commit's message.

@@ -15,6 +15,20 @@
 #include "TADOConnection.h"
 
 namespace tarvand::data {
+
+namespace {
+
+// Rolls back after an error that is still to be reported. A failure of the rollback itself is
+// dropped, so that it does not take the place of that error.
+void rollBackAfterError(TADOConnection& connection) {
+    try {
+        connection.RollbackTrans();
+    } catch (const EDatabaseError&) {
+        // The earlier error is the one to report.
+    }
+}
+
+} // namespace
 
 TCustomADODataSet::TCustomADODataSet() = default;
 
@@ -100,7 +114,8 @@
         return;
     }
     if (!keep) {
-        connection_->RollbackTrans();
+        // The write has failed, and its error is the one the caller needs to see.
+        rollBackAfterError(*connection_);
         return;
     }
     try {
@@ -108,11 +123,7 @@
         // so the caller sees the write as failed.
         connection_->CommitTrans();
     } catch (const EDatabaseError&) {
-        try {
-            connection_->RollbackTrans();
-        } catch (const EDatabaseError&) {
-            // The failed commit is the one to report.
-        }
+        rollBackAfterError(*connection_);
         throw;
     }
 }
